The RDF sink may throw from any of its methods, and the reader promises to pass the exception on untouched. Today that holds for statements only. An exception from the sink's prefix handler, or one raised by the reader's own work on an element or text event, such as running out of memory, unwinds straight through libxml2's C code. This can end the program or leave the parser half updated. Please make these exceptions stop the parse and reach the caller of ReadBlock unchanged, as exceptions from Statement already do. Ordinary parsing and syntax error messages must stay as they are.

The reader runs inside libxml2's push parser, so everything it does for an element or a piece of text happens in a callback that C code has called. Failures are meant to be stored while the callback runs and raised by RaisePending once xmlParseChunk has returned. The comment at the top of the file says exactly that, but the code only partly keeps to it.

The part that works is Emit. It wraps sink.Statement in a try block, stores whatever arrives in sinkError and calls xmlStopParser. That is the only guarded call in the code I am about to touch. OnStart, OnEnd and OnCharacters have no handler of their own, so anything else that throws beneath them leaves the callback and enters libxml2's frames.

The clearest case is in OnStart itself. For the outermost element it loops over the namespace declarations and calls sink.Prefix for each one that has a prefix, with nothing around the call. The contract of TRdfSink says that a sink may throw and that the reader passes the exception on untouched, and it makes no exception for Prefix. A sink that writes prefixes to a file or a database can therefore fail there quite legitimately.

The second group is the reader's own work. OnCharacters builds a std::string and appends to the frame's text, OnStart builds a vector of attributes, and both can throw std::bad_alloc. IRI resolution and the growth of the frame stack sit below the same callbacks and probably can throw too. None of this passes through the handler in Emit.

What happens then depends on how libxml2 was built. If its C code has no unwind information, the runtime cannot find a handler and calls std::terminate. If it has unwind information, the exception does get out, but libxml2's functions are abandoned halfway and their bookkeeping is skipped. Neither sinkError nor error is set, so Failed still answers false and a further call would carry on with a parser in an undefined state.

Take a file whose outermost tag is rdf:RDF with declarations for rdf and ex, and a sink whose Prefix accepts rdf and throws on ex. Under the present lines rootSeen becomes true, the first Prefix call succeeds, and the second throws directly into libxml2, with StartElement never reached. Under the new lines the same exception is caught at the edge of OnStart and stored in callbackError, and xmlStopParser is called. The callback then returns normally, and RaisePending rethrows the very same exception object to the caller of ReadBlock.

The smallest remedy would be a second try block around sink.Prefix. I decide against it because it leaves the other sources open and makes each future sink call responsible for its own handler. The boundary that matters is the one between C and C++, and there are only three places where element and text events cross it. One handler at that boundary covers everything beneath it, whatever gets added later.

So I introduce Guard, a small member template that takes the body of a callback. It returns at once when Failed is true, which replaces the check that each of the three callbacks makes today. Otherwise it runs the body and, for any exception, stores std::current_exception and stops the parser. The three static callbacks shrink to finding their Impl and running HandleStart, HandleEnd or HandleText under Guard. Those are ordinary member functions with the old logic, so the self-> prefixes disappear from them.

With that in place, the try block in Emit is redundant. An exception from sink.Statement can simply unwind to Guard, since statements are only emitted while an element event is being handled. The visible result is the same. Today Emit stores the exception and returns, and the rest of the element is processed with every later Emit dropped by the Failed check. Afterwards the rest of that element is skipped, and the sink gets no further calls in either case.

The order of failures needs some care. A syntax failure is recorded by Fail without unwinding, so the body can go on for a few more steps and could in principle throw before it returns. Guard therefore stores an exception only when nothing is recorded yet, and the first failure stays the one reported. Fail already refuses to overwrite an earlier failure, so at most one of error and callbackError is set. The comment in RaisePending about a sink exception taking precedence is then no longer the right description, and I reword it.

I rename sinkError to callbackError, because it no longer holds only what the sink throws. The name occurs in the declaration, in the reset in Start, in the failure functions and in Emit, so the cost is low. Start keeps clearing it, which means that a restarted parse does not inherit an old exception.

On the calling side, the statement loader sets its xmlDone_ flag from the negated result of ReadBlock, one block at a time. When ReadBlock throws, that assignment does not happen, as is already the case for a syntax error, so nothing there has to change. Since callbackError stays set until Start runs, calling again on the stopped parser probably raises the same exception once more instead of resuming in the middle of a tag, which matches what a throwing Statement does today.

I leave the callbacks for entities and for libxml2's own errors alone. As far as I know they never call the sink, and the strings they build are short messages. Their return values would also need a different shape of wrapper, so I keep this work to the element and text events, where the sink and the bulk of the reader's code run.

A test should use a sink that throws a type of its own, not derived from lw::Error, from Prefix on the second declaration. It should check that ReadBlock raises exactly that type, that Statement is never called and that a second ReadBlock raises it again. The same sink throwing from Statement should behave as before, with no further statements after the throw. A normal file with an XML literal, plain text and several prefixes should give the same prefixes and statements in the same order, and text placed directly inside a node element should still fail with "text is not allowed here".

@@ -4,7 +4,9 @@
  * context's _private pointer and route elements to StartElement and EndElement, which keep a stack
  * of Frames; each frame inherits base, language, direction and rdf:version from its parent.
  * Statements pass through Emit, which holds them back while a parseType="Triple" element is open.
- * A failure inside a callback is stored and the parser stopped, then raised by RaisePending after
+ * The element and text callbacks run under Guard, so an exception thrown below them, by the sink or
+ * by the reader itself, never unwinds through libxml2's C code. Like any other failure inside a
+ * callback it is stored and the parser stopped, then raised by RaisePending after
  * xmlParseChunk returns. Start must run before the first chunk; opening a new input drops the
  * context so the next read starts again.
  */
@@ -190,8 +192,9 @@
     // The first failure inside a callback; raised once libxml2 returns.
     std::string error;
     int64_t errorLine = 0, errorColumn = 0;
-    // An exception thrown by the sink, rethrown unchanged by RaisePending.
-    std::exception_ptr sinkError;
+    // An exception thrown inside an element or text callback, by the sink or by the reader itself;
+    // rethrown unchanged by RaisePending.
+    std::exception_ptr callbackError;
 
     // XML literal capture.
     int literalDepth = 0;
@@ -228,7 +231,7 @@
         bytesRead = 0;
         expanded = 0;
         error.clear();
-        sinkError = nullptr;
+        callbackError = nullptr;
         literalDepth = 0;
         source.Rewind();
         Frame root;
@@ -277,18 +280,33 @@
     // ---- failures ----------------------------------------------------
     void Fail(const std::string& reason) {
         // Only the first failure is kept. The position comes from the parser, and stopping it ends
-        // further callbacks; every callback also checks Failed first.
-        if (!error.empty() || sinkError) return;
+        // further callbacks; Guard also skips element and text events once Failed is true.
+        if (Failed()) return;
         error = reason;
         errorLine = ctxt ? xmlSAX2GetLineNumber(ctxt) : 0;
         errorColumn = ctxt ? xmlSAX2GetColumnNumber(ctxt) : 0;
         xmlStopParser(ctxt);
     }
-    bool Failed() const { return !error.empty() || sinkError; }
+    bool Failed() const { return !error.empty() || callbackError; }
     void RaisePending() {
-        // A sink exception takes precedence over any stored syntax error.
-        if (sinkError) std::rethrow_exception(sinkError);
+        // At most one of the two is set, because only the first failure is kept.
+        if (callbackError) std::rethrow_exception(callbackError);
         if (!error.empty()) ThrowRdfSyntaxError(source.Name(), errorLine, errorColumn, error);
+    }
+    // Runs the body of an element or text callback, unless a failure is already stored. libxml2 is
+    // C code that an exception must not unwind through, so whatever the body throws stops here: it
+    // is stored, the parser is stopped, and the callback returns normally.
+    template <class Body>
+    void Guard(Body body) {
+        if (Failed()) return;
+        try {
+            body();
+        } catch (...) {
+            // Fail does not unwind, so the body may have recorded a syntax error before it threw;
+            // that first failure is the one to report.
+            if (!Failed()) callbackError = std::current_exception();
+            xmlStopParser(ctxt);
+        }
     }
     static void OnStructuredError(void* user, xmlErrorPtr e) {
         // Warnings are ignored. The first error keeps libxml2's message with trailing newlines and
@@ -351,14 +369,8 @@
         quad.subject = s;
         quad.predicate = p;
         quad.object = o;
-        try {
-            sink.Statement(quad);
-        } catch (...) {
-            // The exception is stored and the parser stopped, so it surfaces from ReadBlock rather
-            // than passing through libxml2.
-            sinkError = std::current_exception();
-            xmlStopParser(ctxt);
-        }
+        // An exception from the sink unwinds to Guard, which stores it for RaisePending.
+        sink.Statement(quad);
     }
     static TRdfTerm Iri(std::string v) {
         TRdfTerm t;
@@ -455,54 +467,63 @@
         }
         return out;
     }
+    // What libxml2 calls for elements and text. Each callback only finds its Impl and runs the
+    // matching Handle function under Guard.
     static void OnStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
                         const xmlChar** ns, int nbAttrs, int, const xmlChar** attrs) {
         Impl* self = Self(ctx);
-        if (self->Failed()) return;
-        if (self->literalDepth > 0) {
-            self->LiteralStart(local, prefix, uri, nbNs, ns, nbAttrs, attrs);
+        self->Guard([&] { self->HandleStart(local, prefix, uri, nbNs, ns, nbAttrs, attrs); });
+    }
+    static void OnEnd(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
+        Impl* self = Self(ctx);
+        self->Guard([&] { self->HandleEnd(local, prefix); });
+    }
+    static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
+        Impl* self = Self(ctx);
+        self->Guard([&] { self->HandleText(std::string(reinterpret_cast<const char*>(ch), size_t(len))); });
+    }
+
+    void HandleStart(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs, const xmlChar** ns,
+                     int nbAttrs, const xmlChar** attrs) {
+        if (literalDepth > 0) {
+            LiteralStart(local, prefix, uri, nbNs, ns, nbAttrs, attrs);
             return;
         }
         // Prefixed declarations on the outermost element go to sink.Prefix; the default namespace
         // declaration has a null prefix and is skipped.
-        if (self->stack.size() == 1 && !self->rootSeen) {
+        if (stack.size() == 1 && !rootSeen) {
             // The root's namespace declarations are the file's prefixes.
-            self->rootSeen = true;
+            rootSeen = true;
             for (int i = 0; i < nbNs; ++i) {
-                if (ns[2 * i]) self->sink.Prefix(Str(ns[2 * i]), Str(ns[2 * i + 1]));
-            }
-        }
-        self->StartElement(Str(uri), Str(local), Attributes(nbAttrs, attrs, true));
-    }
-    static void OnEnd(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-        Impl* self = Self(ctx);
-        if (self->Failed()) return;
+                if (ns[2 * i]) sink.Prefix(Str(ns[2 * i]), Str(ns[2 * i + 1]));
+            }
+        }
+        StartElement(Str(uri), Str(local), Attributes(nbAttrs, attrs, true));
+    }
+    void HandleEnd(const xmlChar* local, const xmlChar* prefix) {
         // Depth above 1 means an element nested in an XML literal is closing. Depth 1 means the
         // parseType Literal property itself ends, so depth is reset and EndElement builds the
         // literal.
-        if (self->literalDepth > 1) {
-            self->LiteralEnd(local, prefix);
-            return;
-        }
-        self->literalDepth = 0;
-        self->EndElement();
-    }
-    static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-        Impl* self = Self(ctx);
-        if (self->Failed()) return;
-        std::string s(reinterpret_cast<const char*>(ch), size_t(len));
-        if (self->literalDepth > 0) {
-            self->CloseLiteralTag();
-            AppendEscapedText(self->literal, s);
-            return;
-        }
-        Frame& f = self->stack.back();
+        if (literalDepth > 1) {
+            LiteralEnd(local, prefix);
+            return;
+        }
+        literalDepth = 0;
+        EndElement();
+    }
+    void HandleText(const std::string& s) {
+        if (literalDepth > 0) {
+            CloseLiteralTag();
+            AppendEscapedText(literal, s);
+            return;
+        }
+        Frame& f = stack.back();
         // Only an ordinary property element collects text; anywhere else, text that is not
         // whitespace fails.
         if (f.kind == Frame::Property && !f.actsAsNode) {
             f.text += s;
         } else if (!IsBlankText(s)) {
-            self->Fail("text is not allowed here");
+            Fail("text is not allowed here");
         }
     }
 
